The save tests judge a whole file by a sample. They read back one value, sometimes with a section count, and change just one byte to try the checksum. A save that lost a key or mixed up sections could still pass. I want the tests to compare every section, key and value with what was saved, and to try a change at each byte after the header. Please also cover a shorter save over a longer one, saving again once a read-only file is writable, and a missing source leaving an existing file alone. The kill test should confirm that the kill ended the child.

These tests exist to show that a saved file is whole, but most of them look at only a small part of it. The read-only and failed-write tests load the file and compare `k0` of `s0` with `old`. The scrambled round trip checks the section count and `k2` of `s1`. The kill test reads `k0` of `s0` and derives the expected section count from it. None of these would notice a key missing from another section.

The checksum does not close that gap. It tells the loader that the bytes are the ones that were written, not that the right bytes were written. If saving dropped the last key of a section and then computed the checksum over the shorter data, the file would load cleanly. The comparison therefore has to be made against what the test put into the source.

The data makes that easy. `BuildSource` names its sections `s0`, `s1` and so on, names the keys `k0`, `k1` and so on, and gives every key the tag as its value. From the tag and the two counts I can work out the complete expected content. I prefer this to comparing raw bytes with a serialised image, because a failure then names the section and key that differ, and because header filler may differ between saves.

I put the comparison into `ExpectBuiltSections`, which takes a document that is already loaded. It checks the section count first, then finds each section by name, compares its list of keys in order, and compares each value with the tag. The count together with the distinct names rules out extra sections, and the key list rules out extra or repeated keys. A lookup by key alone would miss a repeated key, because it returns the first match.

Inside the helper I use the `ASSERT` forms, so it returns at the first difference. With `EXPECT`, one badly damaged file with 80 sections of 40 keys could print 3200 failures. A second helper, `ExpectFileHolds`, loads an unscrambled file into a new document and passes it on. The scrambled round trip and the kill test set the scrambled flag on their own document, so they call `ExpectBuiltSections` directly.

An exact comparison is only fair if the source was built completely. `BuildSource` currently ignores the result of `SetString`, so a key that failed to go in would later look like a fault in `Save`. I check each result against `kSetOk`, which reports such a failure where it happens.

The kill test shows the difference best. Suppose the file reads back with tag `B` and 80 sections, but `s5` has 39 keys instead of 40. Today the tag is not `A`, the expected count is 80, the count matches and the round passes. With the new check, the key count of `s5` is compared with 40 and the round fails, naming `s5`. A file of 80 sections tagged `C` would also pass today, since the conditional treats every tag other than `A` alike. The new call compares such a file with `B` and fails on the first value.

The same test ignores what `waitpid` reports. If the child crashed early, the file from an earlier save would still be whole and the round would pass without a kill ever interrupting anything. I check that `waitpid` returns the child, that a signal ended it and that the signal is `SIGKILL`. I do not make the child report its `Save` results, because that would also test how a save copes with a temporary file left by an earlier kill, which is a separate question. A scoped trace carries the round number, so failures inside the helper show it as well.

The checksum test flips bit 0x20 of byte 30 and expects `kLoadChecksumMismatch`. I keep that exact check, undo the flip and then repeat the same flip for each position from `kInoHeaderSize`, which is 24, to the end of the file. For example, the byte of the value `v`, 0x76, becomes 0x56, a `V`. That is perfectly good text, so only the checksum can reject it. The present test never tries that byte, while the loop does.

In that loop I expect a negative result rather than one particular code. Some positions hold entry lengths, and a changed length can also make the data corrupt in its own right. Which of the two codes comes back depends on the order of the loader's checks, and this test has no reason to fix that order. I also check that `SourceCount()` stays 0, because a failed load is documented to leave the document as it was. Finally the saved bytes are written back and must load in full, which shows that the flips alone caused the refusals.

Replacing a file needs its own case. I build two sources in one document, 20 sections of 10 keys and then 2 sections of 3 keys, and save them to the same path in that order. Both sources contain a section called `s0`, so a save that picked up sections from the wrong source would show a wrong count or tag. The second file must also be smaller than the first, so nothing of the longer file can remain at its end.

Two existing cases stop one step early. The read-only test shows that a destination with mode 0444 is refused, but not that the refusal ends with the mode. I set the mode to 0644, save the same source again and expect the file to hold `new`. The failed-write test already saves again once the limit is gone, but it looks only at the return code. I compare the result with all 60 sections of 60 keys, because a retry that returns `kSaveOk` for a truncated file is exactly the failure to catch.

The missing-source and missing-folder test checks two return codes and nothing on disk. After both attempts I expect the scratch folder to be empty, which covers a stray `x.ino`, a temporary file and a created `no` folder together. Then I save the valid source to `x.ino` and try the missing source on the same path. It must return `kSaveCannotCreate` again and leave the file with its one section and one key. In the game this path probably matters for a player's settings, where an invalid source must not cost the existing file.

The opening comment needs to mention the new replacement case and the two helpers. Everything else rests on documented behaviour: setters append, keys come back in order, and a failing save leaves the destination untouched. The extra cost is small, since the checksum loop covers a file with one section and one key, and the kill test keeps its rounds and its delays. No existing check becomes weaker, because each value and count that was tested before is still tested as part of the full comparison.

@@ -1,10 +1,12 @@
 /*
  * Tests ConfigDocument::Save by writing a source to disk and reading it back with LoadFile. The
  * cases cover scrambled output, a checksum failure after one changed byte, a read-only
- * destination, a write cut short by a file-size limit, a missing folder or source, and a child
- * process killed while saving again and again. Each failing save must keep the earlier file
- * readable and leave no temporary file. BuildSource gives every test a fresh owned source whose
- * values all carry one tag, so a reader can tell which save the file holds.
+ * destination, a write cut short by a file-size limit, a missing folder or source, a shorter save
+ * over a longer one, and a child process killed while saving again and again. Each failing save
+ * must keep the earlier file readable and leave no temporary file. BuildSource gives every test a
+ * fresh owned source whose values all carry one tag, so a reader can tell which save the file
+ * holds. ExpectBuiltSections and ExpectFileHolds compare every section, key and value with what
+ * BuildSource made, so that one good value cannot vouch for a damaged file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +35,39 @@
     // Sections are named s0, s1 and so on, and every key k0, k1 and so on gets the same tag as its
     // value.
     ConfigSection* s = doc.SectionAt(doc.AddSection(source, ("s" + std::to_string(i)).c_str(), 16));
-    for (int k = 0; k < keys; ++k) s->SetString(("k" + std::to_string(k)).c_str(), std::string(tag).c_str());
+    for (int k = 0; k < keys; ++k) {
+      EXPECT_EQ(s->SetString(("k" + std::to_string(k)).c_str(), std::string(tag).c_str()), kSetOk);
+    }
   }
   return source;
+}
+
+// Checks that `doc` holds exactly the sections BuildSource makes from the same arguments: no other section,
+// the keys of each one in order, and the tag as every value. Stops at the first difference.
+void ExpectBuiltSections(const ConfigDocument& doc, std::string_view tag, int sections, int keys) {
+  const std::string value(tag);
+  ASSERT_EQ(doc.SectionCount(), sections);
+  for (int i = 0; i < sections; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const ConfigSection* s = doc.FindSection(name);
+    ASSERT_NE(s, nullptr) << name;
+    // The key list also shows a repeated key, which a lookup would hide behind the first one.
+    const std::vector<std::string_view> found = s->Keys();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(keys)) << name;
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      ASSERT_EQ(found[static_cast<std::size_t>(k)], key) << name;
+      ASSERT_STREQ(s->GetRaw(key), value.c_str()) << name << " " << key;
+    }
+  }
+}
+
+// Loads the unscrambled file at `path` into a new document and checks it with ExpectBuiltSections.
+void ExpectFileHolds(const std::filesystem::path& path, std::string_view tag, int sections, int keys) {
+  SCOPED_TRACE("expected tag: " + std::string(tag));
+  ConfigDocument back;
+  ASSERT_EQ(back.LoadFile(path), 0);
+  ExpectBuiltSections(back, tag, sections, keys);
 }
 
 TEST(ConfigSave, ScrambledRoundTripKeepsOnlyTheSavedSource) {
@@ -61,9 +93,8 @@
   // Reading the file back needs the same scrambled setting it was saved with.
   back.SetScrambled(true);
   ASSERT_EQ(back.LoadFile(path), 0);
-  EXPECT_EQ(back.SectionCount(), 2);
   EXPECT_EQ(back.FindSection("other"), nullptr);
-  EXPECT_STREQ(back.FindSection("s1")->GetRaw("k2"), "saved");
+  ExpectBuiltSections(back, "saved", 2, 3);
 
   // The file's bytes are the serialised image, scrambled: only the filler differs between saves.
   std::vector<std::uint8_t> image = doc.Serialize(source, InoFiller{});
@@ -88,6 +119,19 @@
   test::WriteFile(path, bytes);
   ConfigDocument back;
   EXPECT_EQ(back.LoadFile(path), kLoadChecksumMismatch);
+  bytes[30] ^= 0x20;  // as saved again
+  // No other byte after the header may change unnoticed either. A changed entry length can also count as
+  // corrupt data, so any failure code will do here.
+  for (std::size_t at = kInoHeaderSize; at < bytes.size(); ++at) {
+    auto changed = bytes;
+    changed[at] ^= 0x20;
+    test::WriteFile(path, changed);
+    EXPECT_LT(back.LoadFile(path), 0) << "byte " << at;
+    EXPECT_EQ(back.SourceCount(), 0) << "byte " << at;
+  }
+  // The bytes as they were saved still load, so only the changes were refused.
+  test::WriteFile(path, bytes);
+  ExpectFileHolds(path, "v", 1, 1);
 }
 
 TEST(ConfigSave, ReadOnlyDestinationIsKeptAndReportsMinusTen) {
@@ -103,9 +147,28 @@
   // tagged old stays whole.
   EXPECT_EQ(newer.Save(other, path), kSaveCannotReplace);
   EXPECT_FALSE(zelph::test::HoldsTemporaryFile(dir.path()));
-  ConfigDocument back;
-  ASSERT_EQ(back.LoadFile(path), 0);
-  EXPECT_STREQ(back.FindSection("s0")->GetRaw("k0"), "old");
+  ExpectFileHolds(path, "old", 1, 1);
+  // Once the file is writable again, the same source replaces it.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(newer.Save(other, path), kSaveOk);
+  ExpectFileHolds(path, "new", 1, 1);
+}
+
+// Two sources of one document share their section names and go to one path in turn: each save writes its own
+// source only, and nothing of the longer file outlives the shorter one.
+TEST(ConfigSave, ShorterSaveReplacesALongerFileCompletely) {
+  zelph::test::TempDir dir;
+  auto path = dir.path() / "Settings.ino";
+  ConfigDocument doc;
+  const int longSource = BuildSource(doc, "a longer value", 20, 10);
+  const int shortSource = BuildSource(doc, "b", 2, 3);
+  ASSERT_EQ(doc.Save(longSource, path), kSaveOk);
+  ExpectFileHolds(path, "a longer value", 20, 10);
+  const auto longSize = std::filesystem::file_size(path);
+  ASSERT_EQ(doc.Save(shortSource, path), kSaveOk);
+  ExpectFileHolds(path, "b", 2, 3);
+  EXPECT_LT(std::filesystem::file_size(path), longSize);
+  EXPECT_FALSE(zelph::test::HoldsTemporaryFile(dir.path()));
 }
 
 // A write that fails part way (a full disk; here a file-size limit) is tried twice, then reported, and leaves
@@ -124,12 +187,11 @@
     EXPECT_EQ(large.Save(source, path), kSaveWriteFailed);
   }
   EXPECT_FALSE(zelph::test::HoldsTemporaryFile(dir.path()));
-  ConfigDocument back;
-  ASSERT_EQ(back.LoadFile(path), 0);
-  EXPECT_STREQ(back.FindSection("s0")->GetRaw("k0"), "old");
+  ExpectFileHolds(path, "old", 1, 1);
   // Once the limit is lifted, the same source saves, so the failed attempt left nothing in the
   // way.
   EXPECT_EQ(large.Save(source, path), kSaveOk);
+  ExpectFileHolds(path, "a value long enough to grow the file", 60, 60);
 }
 
 TEST(ConfigSave, MissingFolderAndMissingSourceCannotCreate) {
@@ -139,6 +201,14 @@
   // The index source + 1 names no source in this document, so Save cannot create the file.
   EXPECT_EQ(doc.Save(source + 1, dir.path() / "x.ino"), kSaveCannotCreate);
   EXPECT_EQ(doc.Save(source, dir.path() / "no" / "such" / "x.ino"), kSaveCannotCreate);  // retries once
+  // Neither attempt leaves a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A missing source does not touch a file that is already there.
+  auto path = dir.path() / "x.ino";
+  ASSERT_EQ(doc.Save(source, path), kSaveOk);
+  EXPECT_EQ(doc.Save(source + 1, path), kSaveCannotCreate);
+  EXPECT_FALSE(zelph::test::HoldsTemporaryFile(dir.path()));
+  ExpectFileHolds(path, "v", 1, 1);
 }
 
 // A process killed at any moment of a save leaves either the old file or the new one, whole.
@@ -171,14 +241,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed by itself would leave a whole file too, without any save being cut short by the
+    // kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     ConfigDocument back;
     back.SetScrambled(true);
-    ASSERT_EQ(back.LoadFile(path), 0) << "round " << round;
-    const char* tag = back.FindSection("s0")->GetRaw("k0");
+    ASSERT_EQ(back.LoadFile(path), 0);
+    const ConfigSection* s0 = back.FindSection("s0");
+    ASSERT_NE(s0, nullptr);
+    const char* tag = s0->GetRaw("k0");
     ASSERT_TRUE(tag);
-    EXPECT_EQ(back.SectionCount(), std::string_view(tag) == "A" ? 40 : 80) << "round " << round;
+    // The first value tells which save to expect; the rest of the file has to agree with it.
+    const bool holdsA = std::string_view(tag) == "A";
+    ExpectBuiltSections(back, holdsA ? "A" : "B", holdsA ? 40 : 80, 40);
   }
 }
 
